When a figure offers two prototypes under the same title, its pop-up menu and the main program's prototype names show identical entries, and the user cannot tell which one a click will run. The same happens when long titles begin alike over the length the pop-up menu has room for. Such entries should carry the prototype's slot number after the title, for example "Losange (3)" and "Losange (7)". They should still fit in the pop-up menu and read the same in both places. A title that is already distinct, or empty, stays as it is, and so do the order and the commands.

The prototypes a figure offers reach both menus through one helper, prototypesDesMenus. It calls the routine of the same name in base with capacitePrototypes and a lambda that finds the prototype of a slot. What comes back is a vector of PrototypeDeMenu, each a slot and a string_view of the title, in slot order. construitMenuFigure gives that vector to the pop-up menu builder, and remplitEtatMenus gives it to the routine that fills the main program's record.

Nothing on that path compares one title with another. If slots 3 and 7 both hold a prototype titled "Losange", the list contains "Losange" twice, and both menus receive the same text twice. The commands behind the two entries differ, since base numbers them 1000 plus the slot, but a user only sees the captions. Whether the rest of the program refuses a repeated title when a prototype is added still has to be checked. Even if it does, long titles with a common beginning remain a problem.

That second case comes from the room available. base declares longueurNomPrototypeMenu as 45 and longueurNomPrototypeEtat as 50, so a longer title is probably cut to 45 characters in the pop-up menu and to 50 in the record. Two titles that differ only from their 46th character are then distinct in the figure and identical in the pop-up menu. The comparison therefore has to work on the visible part, which titreVisible returns, and not on the whole title.

I use the slot number as the distinguishing mark because it is already in PrototypeDeMenu and is unique within a figure. A running count such as "first" and "second" would change meaning when an earlier prototype is removed, whereas the slot stays tied to the prototype's command. The suffix has the form " (7)". titreNumerote cuts the title before the suffix, never after it, so the number survives the 45-character limit. With slot 12 the suffix takes 5 characters and up to 40 characters of the title remain.

The numbering belongs in the shared helper rather than in either of its callers. Both menus must show the same caption for the same prototype, and the helper is the one point they have in common. The record has room for only 15 prototype names, but the comparison runs over every prototype offered, so a name does not depend on where the record stops. One consequence is that two titles that differ between characters 46 and 50 are also numbered in the record, although it might have shown the difference. I accept that so that the two menus agree.

Doing this in base would also affect the other library's menus, which is wider than the need here. Changing the title stored in the prototype would be worse, because the title belongs to the figure and is probably saved with it. The functions here take the figure by const reference, and the numbered text is only a matter of display, so it should last no longer than the call that uses it.

That raises a lifetime question, because PrototypeDeMenu holds a string_view. Until now the views point into the figure's own prototypes, which outlive the call. A numbered title is a new string and needs an owner. I let each caller declare a vector of strings and pass it to prototypesDesMenus, so the strings live until the menu is built or the record is filled. distingueTitres sizes that vector once before any view is taken, so it never reallocates under a view. That matters for short strings, whose characters may be stored inside the string object itself.

A single pass is not enough. Suppose slots 1 and 2 are titled "Losange" and slot 5 is titled "Losange (2)". Today the list gives "Losange", "Losange" and "Losange (2)". One pass would turn the first two into "Losange (1)" and "Losange (2)", and the latter would now collide with slot 5. distingueTitres therefore looks again after each round, finds that slot 5 shares its title, and gives "Losange (2) (5)". The next round finds nothing left to number and returns.

The loop always ends, because a title that has been numbered is never numbered again and each round that continues numbers at least one more. The result is also free of duplicates among titles that are not empty. Two numbered titles end in different slot numbers, and a title left alone has just been compared with all the others. Each round collects the positions first and changes the titles afterwards. Otherwise, numbering slot 3 first would leave slot 7 looking unique, and only one of the pair would carry a number.

Empty titles are left out on purpose. There is no title to complete, and a caption made only of a number in parentheses would change how an untitled prototype appears, which is a separate question. The comparison is exact, so "Losange" and "losange" count as different, since they also look different on screen. Titles are Windows-1252 in the menus, one byte per character, so cutting by byte count does not split a letter. A long title that is unique keeps its original view, and the code that receives it handles it as it does today.

For a figure whose visible titles all differ, the first round collects nothing and the list is exactly what base returned. Slots and order are never modified, so the commands sent from either menu remain the same. The comparison is quadratic, but base speaks of slots 1 to 50, so the work is negligible beside building a menu. The signatures of construitMenuFigure and remplitEtatMenus do not change, and their callers need no adjustment.

A test should give slots 3 and 7 the same title and expect "Losange (3)" and "Losange (7)" both in the pop-up menu and in nomsPrototypes, with commands 1003 and 1007 unchanged. It should also cover the three-prototype case above, and two titles of more than 45 characters with the same beginning, whose captions must end in their slot numbers. A figure with distinct titles and one with two empty titles should keep their present captions. I also want to check that no existing test relies on a repeated title appearing unnumbered.

@@ -3,11 +3,14 @@
  * and command sets along with a figure's current modes and prototypes. The exported functions take
  * a figure number, and the functions inside the namespace mostly work on the figure itself. A
  * command chosen in the pop-up menu returns to the figure as a WM_COMMAND message instead of being
- * run here.
+ * run here. Prototypes whose titles would look alike in the menus are shown with their slot number.
  */
 #include "plane/render/menusfigure.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/erreurs.h"
 #include "base/menusfigure.h"
@@ -25,6 +28,18 @@
 namespace vr {
 
 namespace {
+
+// The part of a prototype's title that the pop-up menu has room for.
+std::string_view titreVisible(std::string_view titre) {
+    return titre.substr(0, longueurNomPrototypeMenu);
+}
+
+// The title followed by its slot, as in "Losange (12)". The title is cut, never the number, so that
+// the whole fits in the pop-up menu.
+std::string titreNumerote(std::string_view titre, int slot) {
+    const std::string suffixe = " (" + std::to_string(slot) + ")";
+    return std::string(titre.substr(0, longueurNomPrototypeMenu - suffixe.size())) + suffixe;
+}
 
 // What the trace modes and the step review keep from being run.
 const base::MenusDeBibliotheque& menusPlan() {
@@ -53,10 +68,41 @@
     return e;
 }
 
-// Building the menu and filling its state both take this list, so they go by the same prototypes.
-std::vector<base::PrototypeDeMenu> prototypesDesMenus(const TfigureVarenda& f) {
-    return base::prototypesDesMenus(capacitePrototypes,
-                                    [&f](int slot) { return prototypeNumero(f.listePrototypes, slot); });
+// Whether another prototype of the list looks the same in the menu as the one at `rang`.
+bool titrePartage(const std::vector<base::PrototypeDeMenu>& prototypes, std::size_t rang) {
+    const std::string_view titre = titreVisible(prototypes[rang].titre);
+    for (std::size_t i = 0; i < prototypes.size(); ++i)
+        if (i != rang && titreVisible(prototypes[i].titre) == titre) return true;
+    return false;
+}
+
+// Numbers the titles that look alike; empty ones are left alone. A numbered title may meet one that
+// was written that way, so the list is looked through again until nothing is left to number. Each
+// title is numbered once at most, and two numbered titles differ by their slots.
+void distingueTitres(std::vector<base::PrototypeDeMenu>& prototypes, std::vector<std::string>& titres) {
+    // Sized once: the views taken below stay valid. An empty text marks a title not numbered.
+    titres.assign(prototypes.size(), std::string());
+    for (;;) {
+        // Collected before any title changes, so that all those alike are numbered together.
+        std::vector<std::size_t> aNumeroter;
+        for (std::size_t rang = 0; rang < prototypes.size(); ++rang)
+            if (titres[rang].empty() && !prototypes[rang].titre.empty() && titrePartage(prototypes, rang))
+                aNumeroter.push_back(rang);
+        if (aNumeroter.empty()) return;
+        for (const std::size_t rang : aNumeroter) {
+            titres[rang] = titreNumerote(prototypes[rang].titre, prototypes[rang].slot);
+            prototypes[rang].titre = titres[rang];
+        }
+    }
+}
+
+// Building the menu and filling its state both take this list, so they go by the same prototypes
+// under the same titles. `titres` holds the numbered titles and must live as long as the list.
+std::vector<base::PrototypeDeMenu> prototypesDesMenus(const TfigureVarenda& f, std::vector<std::string>& titres) {
+    auto prototypes = base::prototypesDesMenus(
+        capacitePrototypes, [&f](int slot) { return prototypeNumero(f.listePrototypes, slot); });
+    distingueTitres(prototypes, titres);
+    return prototypes;
 }
 
 // The chosen command goes to the figure as its menu command.
@@ -76,7 +122,8 @@
 
 // The allowed commands come from the caller; the figure supplies only its prototypes.
 plat::Hmenu construitMenuFigure(const TensembleObjets& autorisees, const TfigureVarenda& f) {
-    return base::construitMenuFigureArbre(menusPlan(), autorisees, prototypesDesMenus(f));
+    std::vector<std::string> titres;
+    return base::construitMenuFigureArbre(menusPlan(), autorisees, prototypesDesMenus(f, titres));
 }
 
 void metAJourEtatMenus(TfigureVarenda& f) {
@@ -97,7 +144,9 @@
 // Writes into the caller's structure and leaves the figure unchanged, unlike metAJourEtatMenus,
 // which updates the menu itself.
 void remplitEtatMenus(const TfigureVarenda& f, TetatMenus& e) {
-    base::remplitEtatMenusFigure(menusPlan(), f.commandesDisponibles, etatPourMenus(f), prototypesDesMenus(f), e);
+    std::vector<std::string> titres;
+    base::remplitEtatMenusFigure(menusPlan(), f.commandesDisponibles, etatPourMenus(f),
+                                 prototypesDesMenus(f, titres), e);
 }
 
 void remplitEtatBoutons(const TfigureVarenda& f, TetatBoutons& e) {
